The tests' HTTP server can hang a whole test run. If the child process stays alive but never announces its port, or never answers a command, the helper waits for that line forever, and nobody learns which test or command was stuck. Please put a time limit on both waits. When the limit passes, the helper should end the child and throw an error that says what was missing, including the command and path for an unanswered command. Later commands to that server should then fail with a clear error too. A server that answers in time must behave as it does today.

The helper reads from the child in two places, and both block without limit. start() calls fscanf for the "port %d" line and then uses fgetc to drop the rest of that line. exchange() calls fgetc until it meets a newline or EOF. Both loops end if the child dies, because the pipe then reports end of file. Neither ends if the child is alive and silent.

That silent case is realistic for a helper that runs a Python script. A deadlock in the script, or a command loop stuck behind something else, leaves the pipe open with no bytes in it. The test program then sits in fgetc, and whatever runs the tests eventually stops it from outside, with no hint of whether it was waiting for the port or for a particular path. So the helper itself should notice the silence and describe it.

The obvious tool is poll() on the pipe, but poll() only knows about bytes in the kernel, while from_server_ is a buffered stream. One fgetc may pull a complete line into the stdio buffer, and a poll() before the next fgetc would then wait for bytes that have already arrived. Reading single bytes with read() would avoid this, at the cost of two system calls per character. I prefer to keep the stream and set O_NONBLOCK on the parent's read end. fgetc then serves buffered bytes first and fails with EAGAIN only when nothing is left, which is exactly the moment when poll() is right.

The flag has to go on from_child[0] alone, through fcntl after the pipe exists. Passing O_NONBLOCK to pipe2 would also apply it to from_child[1], which becomes the server's standard output, and the Python side could then see failed writes when the pipe is full. The two ends of a pipe have separate status flags, so setting it on our end leaves the child's end blocking.

Both readers want the same thing, one line without its newline, so one local function, read_line, can serve both. It fixes a deadline when it is called and recomputes the remaining time whenever it runs out of bytes, so a server that trickles out characters with pauses cannot extend the limit. It returns false only for a missed deadline. I do not inspect the result of poll(): after a timeout, a signal or a hang-up, the loop simply tries fgetc again and then judges the clock or the end of file. steady_clock is the right clock, because a change of the system time must not shorten or lengthen the wait.

For the limit I choose 30 seconds. These commands set a route or fetch a list of requests over a local pipe, so a healthy server should need a tiny fraction of that, and even a slow start of python3 on a loaded machine should fit. A shorter limit would risk turning slowness into failures. A longer one would mostly add idle time to a run that is already broken.

Throwing is not enough in exchange(). The destructor ends the child by closing its input, and it probably then waits for the process. A server that has stopped reading its input would not notice the close, so the hang would just move into the destructor. Therefore the child gets SIGKILL before the exception leaves. The destructor can still collect the process afterwards, since child_ keeps its value.

After that kill, the write end of the command pipe has no reader, and a further fputs and fflush would raise SIGPIPE, which by default ends the whole test program. Some tests might share one server between cases, so this matters. I close to_server_ and set it to nullptr at the time of the kill, and exchange() checks it first and throws a runtime_error. The destructor has to tolerate a null to_server_; the header initialises it to nullptr, so it probably does, and I will check that.

start() needs its own cleanup, because a constructor that throws never gets its destructor run. On failure it kills the child, closes both streams and waits for the process. I apply this to a wrong first line as well as to a missed deadline, since both leave through the same throw and today a wrong first line leaves the child uncollected. The text "the test server did not start" stays for a wrong or missing line, and only the timeout gets a new text.

With values: if the child prints "port 43127" and a newline, fscanf sets port_ to 43127 today and the loop consumes the newline. With the new code, read_line yields "port 43127" and sscanf sets port_ to the same 43127. If the child then never answers a requests command for "/big", exchange() blocks in fgetc forever today. With the new code it throws after about 30 seconds with "the test server did not answer within 30 seconds: requests /big". I name the path and not the whole command, because a route can carry a long body.

End of file keeps its present meaning in exchange(). If the child dies halfway through an answer, read_line returns true with whatever arrived, and nlohmann::json::parse rejects an empty or truncated text as it does now. The limit covers the reads only. fflush can still block if a command is larger than the pipe's capacity and the server has stopped reading, and bounding that would need a different way of writing, so I leave it alone.

The existing updater tests already exercise the ordinary path, since they call route() and requests() on real servers. A dedicated test could place a stand-in python3 earlier in PATH, one that prints a port line and then sleeps, and check that the first command throws with its path in the message, that a second one throws at once, and that destruction returns. Such a test costs the full 30 seconds, so it should probably stay out of the default run.

@@ -2,21 +2,56 @@
  * Runs the test HTTP server as a child process and talks to it over two pipes, and supplies the
  * certificate, folder and file helpers that go with it. The constructor returns once the child has
  * announced its port. After that, each command is one line of JSON answered by one line, so calls
- * on one server must not overlap. The destructor ends the child by closing its input.
+ * on one server must not overlap. The destructor ends the child by closing its input. A child that
+ * keeps the port line or an answer back for longer than answer_limit is killed, and the wait for it
+ * ends in an exception.
  */
 #include "tests/support/http_test_server.h"
 
 #include "tests/support/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace movri::testing {
+
+namespace {
+
+// Generous, so that a slow machine does not fail a test; only a server that hangs should reach it.
+constexpr std::chrono::seconds answer_limit(30);
+
+// Appends the next line of a non-blocking stream to line, without its newline; the end of input
+// also ends the line. Answers false when answer_limit passes first.
+bool read_line(FILE* stream, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  for (;;) {
+    int c = std::fgetc(stream);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!std::ferror(stream) || errno != EAGAIN) return true;
+    // Only here is the stream's own buffer empty, so only here does poll() tell the truth.
+    std::clearerr(stream);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fileno(stream), POLLIN, 0};
+    // Whatever ends the wait, the next round finds out by reading again.
+    poll(&waiting, 1, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() { start({"python3", MOVRI_TEST_HTTP_SERVER}); }
 
@@ -39,9 +74,20 @@
   close(from_child[1]);
   to_server_ = fdopen(to_child[1], "w");
   from_server_ = fdopen(from_child[0], "r");
-  if (std::fscanf(from_server_, "port %d", &port_) != 1) throw std::runtime_error("the test server did not start");
-  // Consumes the rest of the port line, so the first exchange() starts reading at its own answer.
-  for (int c = std::fgetc(from_server_); c != EOF && c != '\n';) c = std::fgetc(from_server_);
+  // read_line() needs this. It is set on this end only, as the server's output must keep blocking.
+  fcntl(from_child[0], F_SETFL, fcntl(from_child[0], F_GETFL) | O_NONBLOCK);
+  // Takes the whole port line, so the first exchange() starts reading at its own answer.
+  std::string announcement;
+  bool in_time = read_line(from_server_, announcement);
+  if (!in_time || std::sscanf(announcement.c_str(), "port %d", &port_) != 1) {
+    // The destructor does not run when a constructor throws, so the child is ended here.
+    kill(child_, SIGKILL);
+    std::fclose(to_server_);
+    std::fclose(from_server_);
+    wait_for_process(child_);
+    throw std::runtime_error(in_time ? "the test server did not start"
+                                     : "the test server did not announce its port in time");
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -57,14 +103,24 @@
 }
 
 nlohmann::json TestHttpServer::exchange(const nlohmann::json& command) {
+  // Null once an earlier command has gone unanswered, see below.
+  if (!to_server_) throw std::runtime_error("the test server was stopped after an unanswered command");
   std::string line = command.dump() + "\n";
   std::fputs(line.c_str(), to_server_);
   // A stream on a pipe is buffered, so without the flush the command could stay here while both
   // sides wait.
   std::fflush(to_server_);
   std::string answer;
-  for (int c = std::fgetc(from_server_); c != EOF && c != '\n'; c = std::fgetc(from_server_))
-    answer += static_cast<char>(c);
+  if (!read_line(from_server_, answer)) {
+    // A server that hangs may not notice the end of its input, and the destructor would wait for
+    // it forever. The pipe is closed too, as writing to it without a reader raises SIGPIPE.
+    kill(child_, SIGKILL);
+    std::fclose(to_server_);
+    to_server_ = nullptr;
+    const char* kind = command.contains("route") ? "route" : "requests";
+    throw std::runtime_error("the test server did not answer within " + std::to_string(answer_limit.count()) +
+                             " seconds: " + kind + " " + command.at(kind).get<std::string>());
+  }
   return nlohmann::json::parse(answer);
 }
 
